Once the plot is zoomed in, moving it to the neighbouring rows takes a zoom out and another zoom in, because the wheel can only change how many rows are shown. Let the wheel also move the plot along the recording: when Shift is held, or when the wheel or touchpad turns purely sideways, the plot should show earlier or later rows at the same zoom. It should stop at the first and last row without shrinking the range. Shift with the wheel zooms today and will pan instead; the plain vertical wheel keeps zooming.

The wheel handler finds the bin under the cursor and returns early if there is none or if angleDelta().y() is zero. Everything after that check is zoom: the factor is 2 to the power of minus the vertical angle over 120, so a notch halves or doubles the rows shown. The modifiers are not consulted, so Shift with the wheel zooms like the plain wheel, and a purely sideways turn is dropped by the early return. A user who has zoomed in therefore has no wheel gesture that keeps the zoom and moves to the next stretch of rows.

The wheel is the right place for this, because a left drag already selects a range and giving it a second meaning would get in the way of that. I make Shift the switch and also accept a turn with no vertical part. The second condition matters on its own for tilting wheels and touchpads. It also covers platforms that report a wheel turned with a modifier as horizontal movement, so with Shift held I take the vertical angle if there is one and the horizontal angle otherwise. Without Shift, any turn with a vertical part still zooms, as it does today, including a diagonal one.

The obvious implementation is to add an offset to both ends and pass them to requestRows, but its clamps are wrong for a pan. They limit each end separately, which suits a zoom that meets the end of the recording. Take rows 1150 to 1950 of a 2000-row recording, moved by 100: the request would be 1250 to 2050, and the clamp on stopRow would turn it into 1250 to 2000. The plot would drop from 800 rows to 750, and further notches would keep shrinking it. The shift itself has to be limited before requestRows sees it, to at most first rows towards the start and total minus stop rows towards the end. In this example the shift becomes 50 and the request is 1200 to 2000, still 800 rows.

That limit needs the same total that requestRows computes: the larger of totalRows and the stop of the rows shown. I move this expression into a small helper that both places use, so zooming and panning cannot disagree about where the recording ends. Because the helper never returns less than the stop row, the bounds given to std::clamp are always in order. Until a total is known, the limit is the last row shown, so a pan can go towards the start but not past the rows already there.

The shift must also be a whole number of rows. requestRows floors the first row and ceils the stop row, so a fractional shift would widen the range by a row at each step. Rounding alone is not enough, though: with an eighth of the range per notch, three rows give 0.375, which rounds to zero, and the plot would not move. Fine touchpad steps have the same problem on longer ranges. I therefore take at least one row per event, before applying the limits at the ends.

With rows 1000 to 1800 shown out of 2000, one notch forward with Shift, an angle of 120, currently gives a factor of 0.5 and asks for 400 rows around the cursor. With the change it asks for rows 900 to 1700. One notch back asks for 1100 to 1900. A horizontal angle of 120 with no vertical part currently does nothing, and it will also ask for 900 to 1700. Positive angles go towards the start, which matches how Qt's scroll bars respond to them.

At either end the shift comes out as zero. I emit no request then, since it would only ask for the range already on show, but I still accept the event so that it does not scroll an enclosing widget. The inspector window hands the plot its bins and first row through setReduction, and a pan starts from the rows the plot currently holds. Several quick notches before new bins arrive therefore probably ask for the same range, just as quick zoom notches start from the same rows.

A test should send wheel events over a bin and check the arguments of rangeRequested. It should cover Shift in both directions, a purely horizontal turn, a pan that meets the end with its row count intact, and no signal once the end is reached. A plain vertical notch should still halve or double the range, and a pan across very few rows should move by one row. The description at the top of the file also has to mention panning, since it explains where the wheel's ranges are clamped.

@@ -3,7 +3,9 @@
  * other row ranges. setReduction and setSeries store their inputs and recompute the axis limits;
  * paintEvent maps bins to pixels through binX, xToPixel and yToPixel. binAt reverses that mapping
  * for the cursor readout, dragging and the wheel, whose row ranges are clamped in requestRows
- * before rangeRequested is emitted. The x axis is the time column less an origin, or the row
+ * before rangeRequested is emitted. The wheel zooms; with Shift held, or turned sideways, it pans,
+ * and panShift stops the pan at the recording's ends so that the number of rows shown stays the
+ * same. The x axis is the time column less an origin, or the row
  * number, and binAt relies on it growing from bin to bin.
  */
 #include "vx_converter_window/VXPlotView.h"
@@ -31,6 +33,23 @@
 constexpr int topMargin = 24;
 // The bottom holds the tick labels and the axis title, two lines of text.
 constexpr int bottomMargin = 44;
+
+// The share of the rows shown that one wheel notch pans by: most rows stay in view.
+constexpr double panShare = 0.125;
+
+// The row no range may pass: the recording's rows, or the end of the rows shown if no survey has
+// given a total yet.
+double rowLimit(std::uint64_t totalRows, std::uint64_t stopRow) { return double(std::max(totalRows, stopRow)); }
+
+// The rows to pan by, negative towards the start, for a wheel turn of `delta` (120 a notch) over
+// rows `first` to `stop`; e.g. rows 1000 to 1800 and a delta of 120 give -100.
+double panShift(double first, double stop, double limit, int delta) {
+    // Whole rows, as requestRows would widen a fractional range; at least one, so that short
+    // ranges and fine touchpad steps move too.
+    const double step = std::max(1.0, std::round(std::abs(delta) / 120.0 * panShare * (stop - first)));
+    // Limiting the shift and not each end keeps the number of rows at the recording's ends.
+    return std::clamp(delta > 0 ? -step : step, -first, limit - stop);
+}
 
 }  // namespace
 
@@ -271,9 +290,7 @@
 
 // Rows from the bins the pixels fall in; the whole of the first and the last.
 void VXPlotView::requestRows(double firstRow, double stopRow) {
-    // The upper limit is the recording's rows, or the rows shown if no survey has given a total
-    // yet.
-    const double total = double(std::max<std::uint64_t>(totalRows, this->stopRow()));
+    const double total = rowLimit(totalRows, this->stopRow());
     // e.g. 12.4 to 57.2 becomes rows 12 to 58; a range of fewer than two rows is not requested.
     firstRow = std::clamp(std::floor(firstRow), 0.0, total);
     stopRow = std::clamp(std::ceil(stopRow), firstRow, total);
@@ -314,7 +331,20 @@
 
 void VXPlotView::wheelEvent(QWheelEvent* event) {
     const std::optional<std::size_t> bin = binAt(int(event->position().x()));
-    if (!bin || event->angleDelta().y() == 0) return;
+    const QPoint turn = event->angleDelta();
+    if (!bin || turn.isNull()) return;
+    // Shift or a purely sideways turn pans. Some platforms report a turn with a modifier held as
+    // sideways, so the horizontal angle stands in where there is no vertical one.
+    if (turn.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double start = double(first);
+        const double stop = double(stopRow());
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        const double shift = panShift(start, stop, rowLimit(totalRows, stopRow()), delta);
+        // No shift is left at the recording's end: the rows asked for are already shown.
+        if (shift != 0) requestRows(start + shift, stop + shift);
+        event->accept();
+        return;
+    }
     // Each notch halves or doubles the rows shown, keeping the row under the cursor in place.
     const double factor = std::pow(2.0, -event->angleDelta().y() / 120.0);
     const double perBin = double(reduction->rows_per_bin());
